When ICU cannot supply a character break iterator, or the iterator fails on a text, `CharacterView::segment` treats each code point of non-ASCII text as a separate character. A letter with a combining mark, a CR LF pair, a conjoining Hangul syllable, a flag or a joined emoji is then split, so counting and comparing differ from what `CharacterView` promises. Please make the fallback keep these sequences together as single characters, without needing a break iterator. Ill-formed UTF-8 must still not fail, with each ill-formed sequence remaining a character of its own.

`graphemeBoundaries` relies on an ICU break iterator, and it gives up in several situations: there is no iterator, the `UText` does not open, `setText` reports a failure, or the last boundary found is not the end of the text. In all of them it calls `codePointBoundaries`, which records the start of every code point and then the text size. That function reads each code point into a variable called `ignored`, so it never looks at what the code point is.

The result contradicts the class contract. `CharacterView` is documented as a view of extended grapheme clusters, and its `startsWith` comment says that "e" is not a prefix of "e" followed by U+0301. Under the fallback that comment is false: the letter and the mark become two characters, and a prefix test on the letter alone succeeds. The pattern matcher uses `startsWith` on segmented text, so the same pattern could match differently depending on whether ICU has its break rules.

The cause is that the fallback treats segmentation as a question of decoding only. The missing part is the decision between two neighbouring code points: whether a boundary belongs there. That decision depends on the Grapheme_Cluster_Break property of both sides, plus a little memory of what came before. ICU offers the property through `u_getIntPropertyValue`, which is a different service from the break iterator and does not need the iterator's rules.

I therefore want to apply the cluster rules directly, in a single forward pass. The loop still decodes with `U8_NEXT`, but it remembers where the code point starts, looks up its break value, and records the start only if the code point does not join the cluster before it. Since a boundary is always a code point's start offset, the output stays a table of byte offsets, ending with the text size, as the view expects.

A narrower alternative is to special-case CR LF and combining marks. It is shorter, but it leaves Hangul jamo, flags and joined emoji split, and a later reader would have to work out which clusters the fallback understands. Another alternative is to retry creating the iterator, but that does not help when the break data is absent. The pairwise rules are compact enough to state completely, apart from the conjunct rule for Indic scripts, GB9c, which depends on a separate and much newer ICU property. I prefer to name that exception in the comment rather than raise the ICU version needed for a fallback.

Most rules need only the previous break value, which I keep as `before`. CR joins LF and nothing else; LF and controls join nothing after them; CR, LF and controls do not attach to a preceding cluster, with CR LF as the one exception. Extending marks, spacing marks and the zero-width joiner attach to whatever precedes them otherwise, and a prepended mark attaches to what follows. The Hangul cases form a small table of their own, so I put them in a separate helper.

Two rules need more than the previous value. Flags are pairs of regional indicators, so a run must be split after every second one; a flag that toggles on each indicator and clears on anything else is enough. An emoji sequence joins across a zero-width joiner only if a pictograph, optionally followed by extending marks, stands before the joiner and another pictograph follows it. Two booleans track that, and the joined state has to be computed before the pictograph state is overwritten, because it depends on the old value.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present fallback records 0, 1 and 3, which means two characters. With the rules, the mark has the Extend value and joins the letter, so the offsets are 0 and 3 and the view holds one character. For "é" in precomposed form followed by CR LF, four bytes, the present offsets are 0, 2, 3 and 4. The new ones are 0, 2 and 4, so the pair stays whole and `asciiValue` can recognise it as a line feed.

Three regional indicators in a row show why the toggle is needed. Each takes four bytes, and the present offsets are 0, 4, 8 and 12. The first indicator sets the flag, the second joins and clears it, and the third therefore starts a new character, giving 0, 8 and 12. Joining any indicator to the previous one would wrongly produce a single character for the whole run.

Ill-formed input needs a deliberate choice, because `U8_NEXT` yields a negative value there and that value has no property to look up. The header promises that each ill-formed sequence is a character of its own, so I give it the control break value, which forces a boundary on both sides. A combining mark after a broken byte therefore stays separate, as it does in the present fallback. The same control value is the natural starting state, because it makes the first code point always begin a character.

One dependency deserves caution. Some ICU versions probably read the Extended_Pictographic property from their data rather than from compiled-in tables, so if that data is missing too, the lookup answers false. A joined emoji would then break after the joiner, which is still less fragmented than a boundary at every code point, and nothing fails. The break values for the other rules do not depend on that lookup.

The path that uses a working iterator keeps its behaviour, since only the calls made after a failure change target. Tests should pin down the offsets above, plus a jamo sequence, an emoji pair with and without a joiner, and a stray byte followed by a mark. Reaching the fallback through `segment` requires an ICU set-up without character break rules, so such a test probably needs its own process with reduced data. On valid text outside the conjunct case, comparing its results with those of a working iterator from the same ICU version is a good further check.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -23,15 +24,68 @@
     bounds.push_back(static_cast<std::uint32_t>(text.size()));
 }
 
-// Used only if ICU cannot give a character break iterator: one code point per character.
-void codePointBoundaries(std::string_view text, std::vector<std::uint32_t>& bounds) {
+// Whether two neighbours, given by their Grapheme_Cluster_Break values, share a Hangul syllable.
+bool shareHangulSyllable(std::int32_t before, std::int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// What the grapheme cluster rules need to know of the text before a possible boundary.
+struct ClusterState {
+    std::int32_t before = U_GCB_CONTROL;  // break value of the last code point
+    bool oddIndicators = false;           // the text ends in an odd run of regional indicators
+    bool pictograph = false;              // it ends in a pictograph and any extending marks
+    bool joinedPictograph = false;        // it ends in those and a zero-width joiner
+
+    // Whether a code point with break value `after` belongs to the character before it.
+    bool joins(std::int32_t after, bool isPictograph) const {
+        if (before == U_GCB_CR) return after == U_GCB_LF;
+        if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+        if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+        if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+        if (before == U_GCB_PREPEND) return true;
+        if (joinedPictograph && isPictograph) return true;
+        if (oddIndicators && after == U_GCB_REGIONAL_INDICATOR) return true;
+        return shareHangulSyllable(before, after);
+    }
+
+    void advance(std::int32_t after, bool isPictograph) {
+        oddIndicators = after == U_GCB_REGIONAL_INDICATOR && !oddIndicators;
+        joinedPictograph = after == U_GCB_ZWJ && pictograph;
+        pictograph = isPictograph || (after == U_GCB_EXTEND && pictograph);
+        before = after;
+    }
+};
+
+// Used only if ICU's character break iterator is missing or fails: applies the extended grapheme
+// cluster rules of UAX #29 to the code points' properties, except the Indic conjunct rule GB9c.
+void ruleBoundaries(std::string_view text, std::vector<std::uint32_t>& bounds) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    ClusterState state;
     for (std::int32_t i = 0; i < length;) {
-        bounds.push_back(static_cast<std::uint32_t>(i));
-        UChar32 ignored;
-        U8_NEXT(bytes, i, length, ignored);
-        (void)ignored;
+        const std::int32_t start = i;
+        UChar32 codePoint;
+        U8_NEXT(bytes, i, length, codePoint);
+        // An ill-formed sequence (negative) breaks on both sides, as a control does.
+        std::int32_t value = U_GCB_CONTROL;
+        bool isPictograph = false;
+        if (codePoint >= 0) {
+            value = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            isPictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        }
+        if (!state.joins(value, isPictograph)) bounds.push_back(static_cast<std::uint32_t>(start));
+        state.advance(value, isPictograph);
     }
     bounds.push_back(static_cast<std::uint32_t>(text.size()));
 }
@@ -48,6 +102,7 @@
     return iterator.get();
 }
 
+// Asks ICU's break iterator first; whenever that fails, the rules are applied here instead.
 void graphemeBoundaries(std::string_view text, std::vector<std::uint32_t>& bounds) {
     icu::BreakIterator* iterator = threadBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -56,13 +111,13 @@
                             : nullptr;
     if (!utext || U_FAILURE(status)) {
         if (utext) utext_close(utext);
-        codePointBoundaries(text, bounds);
+        ruleBoundaries(text, bounds);
         return;
     }
     iterator->setText(utext, status);
     if (U_FAILURE(status)) {
         utext_close(utext);
-        codePointBoundaries(text, bounds);
+        ruleBoundaries(text, bounds);
         return;
     }
     // UTF-8 UText reports native (byte) indexes, which are what the view needs.
@@ -76,7 +131,7 @@
     utext_close(utext);
     if (bounds.empty() || bounds.back() != text.size()) {
         bounds.clear();
-        codePointBoundaries(text, bounds);
+        ruleBoundaries(text, bounds);
     }
 }
 
